The call progress tool's tests leave gaps around scanning. A busy recording is scanned with one set of options and one starting position, and the check stops quietly at the first output line it cannot parse. The "not audio" case is really a missing file, and it is skipped when sox is absent. A missing tone database and a missing tone package are not tried separately either. Please cover scans with optimization off, scans with the default layout, a later busy tone, strict output lines, unreadable audio without sox, each missing folder, and the main options in the help.

The scan test builds one recording, busy.wav, with 1 s of silence before three busy cycles, and runs the tool on it with the shipped set and the scrambled package. It expects the tone busy under the rules busy and disconnect, with a start above 1.0 and at most 3.0. That is a sound core, but it exercises one configuration and one position in time. Apart from a silent file and a missing one, everything else the tool offers for a scan goes unchecked.

The first weakness is in how the output is read. The loop `while (lines >> dStart >> strEnd >> strRule >> strTone)` runs on the whole text and ends at the first extraction that fails. It cannot tell the end of the output from a line it does not understand.

Take an output of three lines: `1.52 4.0 busy busy`, `1.52 4.0 disconnect busy` and `oops`. Under the present loop the first two lines fill `rules` with both names, the third makes `lines >> dStart` fail, and the test passes. If I read line by line with `std::getline` and parse each line in its own stream, the third line fails the check that four fields can be read. A fifth field on a line fails as well, because I also try to read one more word and expect that to be impossible.

I leave the end time as a string and make no claim about its value. The present test reads it into `strEnd` and never looks at it, and nothing tells me whether a tone that is still running gets a number there. Asserting a numeric end would be a guess about the program, whereas the four-field form already follows from the way the two expected rules are read today.

The second weakness is the single configuration. The help text says that `--optimize` defaults to 1 and optimizes the expressions before evaluating them. An optimization must not change which tones are found, so a scan with `--optimize 0` should meet the same expectations. That is a useful property to pin, because a mistake in either evaluation path then shows up as a missing rule.

The fixed layout deserves a scan too. The defaults are currently only shown to set up with status 0. `makeLayout` puts the North American set there under the name canada, together with the package's sources, so the busy recording should give the same tone and rules as the shipped files do. I expect this to hold because the set is a renamed copy and the sources are probably the same package in readable form.

The third weakness is time. With one recording, a start between 1.0 and 3.0 could come from a tool that does not really follow the position of the tone. I therefore add a second recording, late.wav, with 3 s of silence in front. I choose 3 s because the test already scans 3 s of silence and expects no output, so that lead should not introduce reports of its own.

The bounds for late.wav need some care. Moving the tone by 2 s may place it differently relative to the steps in which the tool analyses the signal, and I do not know how large those steps are. Copying the strict bounds as 3.0 to 5.0 could make the test depend on that detail. I allow half a second on either side, which gives a start above 2.5 and at most 5.5. A printed start of 3.52 passes, while 1.52, which would be fine for busy.wav, fails for late.wav. The bounds for busy.wav stay at 1.0 and 3.0.

To build two recordings I move the sox commands into `makeBusyWav`, which takes the number of seconds of silence in front. The pieces are the same half-second on.wav and off.wav as today, so a lead of 1 gives two silent pieces, then three pairs of on and off, then one more silent piece. That is the same sequence as the present command line. The helper returns a bool and the test asserts it, because gtest's `ASSERT_EQ` cannot be used in a function that returns a value.

I put the configurations and the recordings in two small tables and nest the loops, with `SCOPED_TRACE` naming the row. Three configurations times two recordings give six busy scans, and each configuration also scans the silent file and expects status 0 and empty output. Separate tests would repeat the sox setup three times for no gain. Inside the loop the status check becomes an `EXPECT_EQ`, so that one failing row does not hide the others; it still fails the test.

The refusal case needs a place of its own. The comment says "Not audio: refused", but the path is /nonexistent.wav, which tests a missing file and not a file with the wrong contents. It also sits behind the `GTEST_SKIP` for sox, although refusing a file needs no sox. A separate test can run everywhere and keep the missing file, adding a text file and an empty file that are both named as WAV. The tool should exit with 1 for these as well: there is no header to read in either, and that is what the existing comment already promises.

The setup failures have a similar blur. The run without ./test-input lacks both the tone database and the package, so status 1 there does not say which absence is noticed. Once the layout exists, I can point `--tone-db` or `--tone-package` at a folder that does not exist while the other stays valid. Status 1 should follow in both cases, in line with the unknown set atlantis. The package case rests on the tool loading the package during setup, which is probable, since the run without a WAV file is meant to prove that setup works.

The help check looks at the usage line and the text of `--optimize` only. The tests also depend on `--tone-db`, `--tone-set`, `--tone-package`, `--schema-file` and `--wav`, so I check that these names appear in the flattened text. I do not check their descriptions or default values, because nothing in the tests settles that wording.

The string with the shipped options is built identically in two tests and would now be needed in a third, so it becomes `shippedOptions`. The comment at the top of the file describes one scan of WAV files, so it has to mention the varied scans and the refused files. What the tests pin down in the end is that tones, rules and times do not depend on optimization or on where the set comes from, that the start moves with the tone, and that no line of the output goes unread.

@@ -1,8 +1,9 @@
 // voxmantle-call-progress-classifier run as a program: its usage, the fixed
 // test layout as defaults (./test-input/tone-db with the set "canada",
 // ./test-input/tone-package), the options that replace them, a missing
-// package or set, and a scan of sox-made WAV files that prints the tones
-// found with their times.
+// database, package or set, scans of sox-made WAV files that print the tones
+// found with their times (optimized or not, with the shipped files or the
+// fixed layout), and the WAV files it refuses.
 #include "SchemaPullIns.h"
 #include "TempDir.h"
 
@@ -44,6 +45,13 @@
     return run;
 }
 
+// The options naming the shipped North American set and the scrambled
+// package.
+std::string shippedOptions() {
+    return std::string("--tone-db '") + VOXMANTLE_TONEDB_DIR + "' --tone-set us --tone-package '" +
+           VOXMANTLE_TONE_PACKAGE_SCRAMBLED + "'";
+}
+
 // The fixed layout: the shipped North American set renamed "canada", and
 // the package's sources.
 void makeLayout(const fs::path& in_dir) {
@@ -69,14 +77,17 @@
     std::string strFlat, strWord;
     while (words >> strWord) strFlat += strWord + " ";
     EXPECT_NE(std::string::npos, strFlat.find("--optimize arg (=1) optimize the expression(s) before evaluating them"));
+    for (const char* szOption : {"--tone-db", "--tone-set", "--tone-package", "--schema-file", "--wav"})
+        EXPECT_NE(std::string::npos, strFlat.find(szOption)) << szOption;
     // No ./test-input here.
     EXPECT_EQ(1, runTool(strDir, "").iStatus);
     makeLayout(dir.path());
     EXPECT_EQ(0, runTool(strDir, "").iStatus);
     EXPECT_EQ(1, runTool(strDir, "--tone-set atlantis").iStatus);
-    const std::string strShipped = std::string("--tone-db '") + VOXMANTLE_TONEDB_DIR + "' --tone-set us --tone-package '" +
-                                   VOXMANTLE_TONE_PACKAGE_SCRAMBLED + "'";
-    EXPECT_EQ(0, runTool(strDir, strShipped).iStatus);
+    // Either folder missing is enough to fail.
+    EXPECT_EQ(1, runTool(strDir, "--tone-db /nonexistent").iStatus);
+    EXPECT_EQ(1, runTool(strDir, "--tone-package /nonexistent").iStatus);
+    EXPECT_EQ(0, runTool(strDir, shippedOptions()).iStatus);
     EXPECT_EQ(2, runTool(strDir, "--no-such-option").iStatus);
 }
 
@@ -138,44 +149,87 @@
     EXPECT_EQ(0u, network.count());
 }
 
+// Runs sox with its messages dropped; true when it succeeded.
+bool runSox(const std::string& in_strArgs) {
+    return std::system(("sox -R -D " + in_strArgs + " 2>/dev/null").c_str()) == 0;
+}
+
+// Writes a mu-law WAV file into in_strDir: in_iLead seconds of silence, 3
+// busy cycles (0.5 s on, 0.5 s off), then 0.5 s of silence.
+bool makeBusyWav(const std::string& in_strDir, const std::string& in_strName, int in_iLead) {
+    const std::string strFormat = "-n -r 8000 -c 1 -e u-law";
+    const std::string strOn = " '" + in_strDir + "/on.wav'";
+    const std::string strOff = " '" + in_strDir + "/off.wav'";
+    std::string strPieces;
+    for (int i = 0; i < 2 * in_iLead; ++i) strPieces += strOff;
+    for (int i = 0; i < 3; ++i) strPieces += strOn + strOff;
+    return runSox(strFormat + strOn + " synth 0.5 sine 480 synth 0.5 sine mix 620 vol 0.4") &&
+           runSox(strFormat + strOff + " trim 0 0.5") &&
+           runSox(strPieces + strOff + " '" + in_strDir + "/" + in_strName + "'");
+}
+
 TEST(CallProgressTool, ScanPrintsTheTonesWithTheirTimes) {
     if (std::system("sox --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "sox is not installed";
     Telvaro::Test::TempDir dir;
     const std::string strDir = dir.path().string();
-    const std::string strShipped = std::string("--tone-db '") + VOXMANTLE_TONEDB_DIR + "' --tone-set us --tone-package '" +
-                                   VOXMANTLE_TONE_PACKAGE_SCRAMBLED + "'";
-    // 1 s of silence, 3 busy cycles, 1 s of silence (mu-law WAV by sox).
-    const std::string strWav = strDir + "/busy.wav";
-    // Built piecewise: silence, then on/off halves, then silence.
-    std::string strPieces;
-    for (int i = 0; i < 3; ++i) strPieces += " '" + strDir + "/on.wav' '" + strDir + "/off.wav'";
-    ASSERT_EQ(0, std::system(("sox -R -D -n -r 8000 -c 1 -e u-law '" + strDir + "/on.wav' synth 0.5 sine 480 synth 0.5 sine mix 620 vol 0.4 2>/dev/null").c_str()));
-    ASSERT_EQ(0, std::system(("sox -R -D -n -r 8000 -c 1 -e u-law '" + strDir + "/off.wav' trim 0 0.5 2>/dev/null").c_str()));
-    ASSERT_EQ(0, std::system(("sox -R -D '" + strDir + "/off.wav' '" + strDir + "/off.wav'" + strPieces + " '" +
-                              strDir + "/off.wav' '" + strWav + "' 2>/dev/null").c_str()));
-    const ToolRun run = runTool(strDir, strShipped + " --wav '" + strWav + "'");
-    ASSERT_EQ(0, run.iStatus) << run.strOut;
-    // The busy tone, reported for its two rules, starting within two
-    // cycles of its start (1 s); nothing else.
-    std::istringstream lines(run.strOut);
-    double dStart = 0.0;
-    std::string strEnd, strRule, strTone;
-    std::set<std::string> rules;
-    while (lines >> dStart >> strEnd >> strRule >> strTone) {
-        EXPECT_EQ("busy", strTone) << run.strOut;
-        EXPECT_GT(dStart, 1.0) << run.strOut;
-        EXPECT_LE(dStart, 3.0) << run.strOut;
-        rules.insert(strRule);
-    }
-    EXPECT_EQ((std::set<std::string>{"busy", "disconnect"}), rules) << run.strOut;
-    // Silence: nothing.
-    const std::string strSilence = strDir + "/silence.wav";
-    ASSERT_EQ(0, std::system(("sox -R -D -n -r 8000 -c 1 -e u-law '" + strSilence + "' trim 0 3 2>/dev/null").c_str()));
-    const ToolRun quiet = runTool(strDir, strShipped + " --wav '" + strSilence + "'");
-    EXPECT_EQ(0, quiet.iStatus);
-    EXPECT_EQ("", quiet.strOut);
-    // Not audio: refused.
-    EXPECT_EQ(1, runTool(strDir, strShipped + " --wav /nonexistent.wav").iStatus);
+    makeLayout(dir.path());
+    ASSERT_TRUE(makeBusyWav(strDir, "busy.wav", 1));
+    ASSERT_TRUE(makeBusyWav(strDir, "late.wav", 3));
+    ASSERT_TRUE(runSox("-n -r 8000 -c 1 -e u-law '" + strDir + "/silence.wav' trim 0 3"));
+    const struct {
+        std::string strName;
+        std::string strOptions;
+    } setups[] = {
+        {"shipped", shippedOptions()},
+        {"shipped, not optimized", shippedOptions() + " --optimize 0"},
+        {"fixed layout", ""},
+    };
+    // The tone starts within two cycles of its start in the file; half a
+    // second to spare on either side where it is moved.
+    const struct {
+        std::string strFile;
+        double dAfter;
+        double dUntil;
+    } recordings[] = {{"busy.wav", 1.0, 3.0}, {"late.wav", 2.5, 5.5}};
+    for (const auto& setup : setups) {
+        SCOPED_TRACE(setup.strName);
+        const std::string strScan = setup.strOptions + " --wav '" + strDir + "/";
+        for (const auto& recording : recordings) {
+            SCOPED_TRACE(recording.strFile);
+            const ToolRun run = runTool(strDir, strScan + recording.strFile + "'");
+            EXPECT_EQ(0, run.iStatus) << run.strOut;
+            // The busy tone, reported for its two rules; nothing else, and
+            // no line of another form.
+            std::istringstream lines(run.strOut);
+            std::set<std::string> rules;
+            for (std::string strLine; std::getline(lines, strLine);) {
+                std::istringstream fields(strLine);
+                double dStart = 0.0;
+                std::string strEnd, strRule, strTone, strMore;
+                EXPECT_TRUE(static_cast<bool>(fields >> dStart >> strEnd >> strRule >> strTone)) << strLine;
+                EXPECT_FALSE(static_cast<bool>(fields >> strMore)) << strLine;
+                EXPECT_EQ("busy", strTone) << run.strOut;
+                EXPECT_GT(dStart, recording.dAfter) << run.strOut;
+                EXPECT_LE(dStart, recording.dUntil) << run.strOut;
+                rules.insert(strRule);
+            }
+            EXPECT_EQ((std::set<std::string>{"busy", "disconnect"}), rules) << run.strOut;
+        }
+        // Silence: nothing.
+        const ToolRun quiet = runTool(strDir, strScan + "silence.wav'");
+        EXPECT_EQ(0, quiet.iStatus);
+        EXPECT_EQ("", quiet.strOut);
+    }
+}
+
+// A missing file, a text and an empty file; sox is not needed for these.
+TEST(CallProgressTool, ScanRefusesWhatItCannotReadAsAudio) {
+    Telvaro::Test::TempDir dir;
+    dir.write("text.wav", "not audio\n");
+    dir.write("empty.wav", "");
+    for (const std::string& strWav :
+         {std::string("/nonexistent.wav"), dir.str() + "/text.wav", dir.str() + "/empty.wav"})
+        EXPECT_EQ(1, runTool(dir.str(), shippedOptions() + " --wav '" + strWav + "'").iStatus) << strWav;
 }
 
 } // namespace
